The test of `check_read_only` covers the leading keyword only through hand-picked SQL texts, and it reports failures poorly. When a case that should be refused passes, the test stops and the remaining cases do not run. The failing SQL is also printed raw, so a NUL or a no-break space in it is hard to see.

Please test the common reading and writing keywords systematically: upper-case and capitalised, followed by white space or `(`, plus reading keywords with an extra letter attached. A failing case should not hide later ones, and its SQL should be readable in the report.

The test `Statements` holds an array of `Case` values, each with an SQL text and an expected error, and one loop passes every text to `check_read_only`. An empty `error` means that the check has to pass. Any other value has to equal the returned error exactly. This form suits irregular inputs, such as a text with an embedded NUL, because each one needs its own line.

It suits the leading keyword less well. The contract of `check_read_only` is one statement that starts with a reading keyword, and the comment above the test adds that the word ends only at white space or `(`. Those are two independent dimensions, the keyword and the thing that ends it, and letter case is a third. A hand-written list probably touches only some of the combinations, and a reader cannot easily tell which ones are absent. A grid built from a keyword list and a list of tails states the rule directly and makes its coverage obvious.

Before I multiply the number of cases, the loop needs attention. Its refusal branch uses `ASSERT_FALSE(checked.has_value())` directly in the test body, and the comment there admits that one failing case skips every case after it. If the checker wrongly accepted a text near the top of the array, the run would report that one text and say nothing about the rest. With a grid this gets worse: a fault that affects one delimiter would show up as a single failure, and the pattern that explains it would be lost.

The assertion itself is right, because `error()` on a successful `Expected<void>` trips an `assert` in builds without `NDEBUG`, so the comparison must not run after an unexpected success. Replacing it with `EXPECT_FALSE` alone would therefore be wrong. The problem is only the scope that it returns from. I move the body of the loop into a `void` function, `expect_check`, which takes the SQL and the expected error. `ASSERT_FALSE` then leaves that function, and the caller goes on with its next case. An `if` around the comparison would also work, but the two new tests need the same checks, so a shared function avoids three copies.

The second weakness is the trace. `SCOPED_TRACE(c.sql)` puts the raw bytes into the failure message. The last case in the array is `std::string("SELECT\0;1", 9)`, and its NUL byte is either invisible or harmful in a terminal or a log. The grid also brings in no-break, paragraph-separator and ideographic spaces, which are hard to tell from an ordinary space. GoogleTest already has `::testing::PrintToString`, which writes a string as a quoted literal with escapes. With it, the NUL case reads as `"SELECT\0;1"` in the trace, and a no-break space appears as its escaped UTF-8 bytes. Writing an escaping function of my own would gain nothing.

For the grid I list eight reading keywords: `SELECT`, `WITH`, `EXPLAIN`, `DESC`, `DESCRIBE`, `SHOW`, `VALUES` and `TABLE`. The writing list also has eight: `INSERT`, `UPDATE`, `DELETE`, `REPLACE`, `CREATE`, `ALTER`, `DROP` and `TRUNCATE`. The seven tails begin with a space, a tab, a line feed, an opening parenthesis, U+00A0, U+2029 and U+3000. They contain no semicolon and no quote, so the single-statement rule cannot interfere with the verdict. The parenthesis tail is the balanced `(t)`, so nothing depends on how the checker would treat an unclosed one.

Each keyword goes in twice, once in upper case and once through `capitalized`, which lower-cases everything after the first letter. The expected refusal always names the upper-case word, as the comment on `refused` describes. For example, the keyword `DELETE` with the tail `"\u00a0t"` gives the text `Delete`, a no-break space and `t`, and the expected error contains `'DELETE' refused`. That pins two things at once: the word is upper-cased, and neither the no-break space nor the `t` leaks into it. For `SELECT` with `(t)`, the texts are `SELECT(t)` and `Select(t)`, and both have to pass.

Accepting keywords also needs a negative side. A checker that compared only the beginning of the text would pass the whole reading grid and would still be wrong. So each reading keyword is also tried with an extra letter attached: `DESCx t` has to be refused as `DESCX`. `DESC` is the interesting one here, since it is itself the beginning of `DESCRIBE`, and both have to be accepted as whole words.

The array and its expectations stay as they are, and the loop shrinks to a call of `expect_check(c.sql, c.error)`. One visible difference is that a failure now reports a source line inside the function rather than inside `Statements`. I accept that, because the test name and the quoted SQL in the trace still identify the case. The comment about skipping later cases becomes false, so it has to be replaced by one that describes the new scope. The opening comment should also mention the two keyword tests.

`capitalized` needs `<cctype>` for `std::tolower` and `<cstddef>` for its index type. The character goes through `unsigned char` first, which is the usual precaution for that function, although these keywords are plain ASCII. I keep the keywords as `std::string` arrays so that the loops can bind references and concatenate without conversions. The new tests should hold against the checker as it stands, since they only combine its stated rules: white space or `(` ends the word, case does not matter, and the whole word has to be a reading keyword.

@@ -2,10 +2,13 @@
  * Table-driven test of check_read_only, where each case pairs an SQL text with the exact error it
  * must produce and an empty error means the check passes. The cases probe statement splitting on
  * ';', quoting with single and double quotes, comment markers, the leading-keyword refusal and
- * Unicode white space around the keyword.
+ * Unicode white space around the keyword. Two further tests combine lists of reading and writing
+ * keywords with the characters that end the leading word.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "mcp/tools.h"
@@ -15,11 +18,41 @@
 
 const char kSingle[] = "sql_query takes a single statement (no ';' between statements)";
 
+const std::string kReading[] = {"SELECT",   "WITH", "EXPLAIN", "DESC",
+                                "DESCRIBE", "SHOW", "VALUES",  "TABLE"};
+const std::string kWriting[] = {"INSERT", "UPDATE", "DELETE", "REPLACE",
+                                "CREATE", "ALTER",  "DROP",   "TRUNCATE"};
+
+// What follows a keyword: each tail starts with white space or '(', which ends the leading word.
+const std::string kTails[] = {" t", "\tt", "\nt", "(t)", "\u00a0t", "\u2029t", "\u3000t"};
+
 // Builds the refusal text for a rejected leading word, which the cases give upper-cased (e.g.
 // "delete from t" yields 'DELETE').
 std::string refused(const std::string& keyword) {
   return "sql_query is read-only ('" + keyword +
          "' refused); writes go through sql_execute, which requires TESVO_MCP_WRITES=1";
+}
+
+// Lower-cases everything after the first letter, so "SELECT" gives "Select".
+std::string capitalized(std::string word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
+
+// Checks one SQL text; an empty `error` means it must pass. The trace shows the text escaped, so
+// that control characters and unusual spaces can be read.
+void expect_check(const std::string& sql, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(sql));
+  const Expected<void> checked = check_read_only(sql);
+  if (error.empty()) {
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+  } else {
+    // ASSERT returns from this function only, so the caller goes on with its next case.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), error);
+  }
 }
 
 // Cases show that the leading word ends only at white space or '(', so "(SELECT 1)" has an empty
@@ -73,14 +106,26 @@
       {std::string("SELECT\0;1", 9), kSingle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const Expected<void> checked = check_read_only(c.sql);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-    } else {
-      // ASSERT returns from the whole test, so one failing case skips every case after it.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), c.error);
+    expect_check(c.sql, c.error);
+  }
+}
+
+TEST(ReadOnlyCheck, ReadingKeywords) {
+  for (const std::string& keyword : kReading) {
+    for (const std::string& tail : kTails) {
+      expect_check(keyword + tail, "");
+      expect_check(capitalized(keyword) + tail, "");
+    }
+    // The whole word has to match, not just its beginning.
+    expect_check(keyword + "x t", refused(keyword + "X"));
+  }
+}
+
+TEST(ReadOnlyCheck, WritingKeywords) {
+  for (const std::string& keyword : kWriting) {
+    for (const std::string& tail : kTails) {
+      expect_check(keyword + tail, refused(keyword));
+      expect_check(capitalized(keyword) + tail, refused(keyword));
     }
   }
 }
